When file_open_read refuses a socket, or a device with nothing behind it, `why` holds the system's "no such device" error instead of saying what the path is. Name the kind of file there, and let a failed fstat report its own error, so users learn the real cause.

Both refusal paths in file_open_read can give a misleading reason. When open fails, the reason is always strerror(errno). On Linux, open on a socket fails with ENXIO, so a socket never gets a descriptor and never reaches the S_ISREG check that calls file_kind. A device node with no driver behind it fails the same way. Callers such as the byte source and the label reader pass `&why`, so they probably show that text to a user, who is then told about a missing device although the path exists.

The second path calls fstat twice: once in the condition and again to choose the message. If the first call fails and the second succeeds, file_kind is asked about a file that may well be regular, and the reported reason is false. Splitting the condition into two checks lets each refusal report its own cause, with errno read right after the call that set it.

For the open failure, I look the path up with stat only after ENXIO. Calling stat before every open would add a system call to each success, and the answer could be stale by the time open runs. Here a race can only affect the wording, because the open has already been refused. stat follows symbolic links, as this open does. If stat fails, or finds a regular file, the ENXIO text stays. Other errors, such as a missing file or denied access, keep their strerror text. The error number is passed in as an argument, so the later stat cannot overwrite it.

For a socket bound at some path, the present lines return nullptr with "No such device or address" under glibc; the new lines return nullptr with the phrase that file_kind gives for a socket's mode. For a path that does not exist, errno is ENOENT and both give "No such file or directory". A test should bind a Unix socket in a temporary folder, expect nullptr, and check that the reason names a socket. A missing path beside it should keep its system text. The double fstat is hard to provoke in a test, so that part rests on reading the code.

@@ -32,6 +32,16 @@
     return "not a regular file";
 }
 
+// Why open() refused `path`. A socket, or a device with no driver behind it, fails with ENXIO
+// before there is a descriptor to fstat, so its kind is looked up by path.
+static const char* open_failure(const char* path, int error)
+{
+    struct stat st;
+    if (error == ENXIO && stat(path, &st) == 0 && !S_ISREG(st.st_mode))
+        return file_kind(st.st_mode);
+    return std::strerror(error);
+}
+
 platform_file* file_open_read(const char* path, const char** why)
 {
     const char* ignored = nullptr;
@@ -41,12 +51,17 @@
     // Non-blocking, so a FIFO without a writer does not hang the open; regular files ignore it.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        reason = std::strerror(errno);
+        reason = open_failure(path, errno);
         return nullptr;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        reason = fstat(fd, &st) != 0 ? std::strerror(errno) : file_kind(st.st_mode);
+    if (fstat(fd, &st) != 0) {
+        reason = std::strerror(errno);
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = file_kind(st.st_mode);
         close(fd);
         return nullptr;
     }
